The path fuzz target mostly checks that results look right, not that they are right. A cleaner that answers "/" for "/a/b", or a decoder that loses the "b" of "%41b", satisfies properties such as a leading slash or a stable round trip. The forms of decoding, cleaning and rooted cleaning that write into a caller's string are not exercised at all. Make the target verify the exact result of decoding and of both kinds of cleaning for any input, and hold the writing forms to the same results even when the string already has contents. Keep the existing checks.

The target states properties of the results, and properties leave room for wrong answers. In checkClean, the cleaned path must not be empty, and it must start with "/" exactly when the input does. The rooted result must start with "/", must equal cleanPath of the input with "/" put in front, and must not change when it is cleaned again. None of these says which segments have to survive, so a result that has lost part of the path can still be acceptable.

Take "/a/b" and a cleaner that wrongly answers "/" for every rooted path. The answer is not empty, it starts with "/" as the input does, the rooted form agrees with it, and cleaning "/" again gives "/". The remaining checks on size and segments probably accept it too, because "/" is a legitimate cleaned path. Since the route lookup works on cleaned paths, this is the kind of mistake that the target ought to stop on.

Decoding has a similar gap. The target checks that decoding succeeds exactly when the escapes are valid, that a text without "%" comes back unchanged, and that the decoded text survives being encoded byte by byte and decoded again. Texts that mix escapes with ordinary bytes are checked only indirectly. If a decoder turned "%41b" into "A", the success check would pass, the check for texts without "%" would not apply, and the round trip would compare "A" with the decoding of "%41", which is also "A".

The remedy is to compute the expected answer independently and compare it. More properties would narrow the room for error, for example a check that each output segment occurs in the input, but they would still not settle which ".." removes which segment. A fixed table of inputs and outputs would settle that for its own entries only, while the fuzzer produces inputs that nobody has listed. A small model answers for any input, and it can be written for clarity because its speed hardly matters here.

For decoding, expectedDecoded copies ordinary bytes and turns the two digits after a "%" into one byte with std::stoi in base 16. It runs only after the early return for failed decoding, and the preceding check has already tied success to escapesValid. Both digits are therefore present and valid, and std::stoi cannot throw. For "%41b" the model gives "Ab", so a decoder that answers "A" now breaks the comparison. A "+" is copied as it is, which is what the header of the path functions promises.

For cleaning, expectedClean keeps a vector of segments. It skips empty segments and ".", and ".." removes the last kept segment unless that segment is itself "..". When nothing can be removed, a rooted path drops the ".." and a relative path keeps it. The header says that cleaning never climbs above the root, but it does not spell out the relative case. Keeping a leading ".." there is probably the existing behaviour, since dropping it would change what the path refers to, but I still have to confirm this against the implementation.

Two inputs show the model at work. For "/a/../b" it keeps "a", removes it at the "..", keeps "b" and returns "/b". For the relative path "../a/../../b" it keeps "..", adds and removes "a", keeps a second ".." because the last kept segment is already "..", and returns "../../b". The limits work out as well: the empty input and "a/.." leave nothing to join and give ".", while "/.." gives "/". A trailing slash right after a segment adds no further segment, so "a/" gives "a".

The rooted result is compared with the model directly, using the input with "/" in front. The existing comparison with cleanPath only shows that the two functions agree, and they probably share their code, so they could be wrong together. I keep that comparison, because it states a separate promise of the interface.

The header also declares forms of percentDecodePath, cleanPath and cleanRootedPath that write into a string whose storage is reused. The mistake they invite is appending to old contents or leaving a tail of them behind, and an empty string would hide the first kind. I therefore start with a string that already holds text. In checkClean the second call receives the result of the first, so the leftover text also varies with the input. For decoding, I compare the returned bool with has_value on every input, but I compare the contents only after success, because the header does not say what the string holds after a failure.

The target is itself the test, so what matters is that every new expectation follows from the documented rules. Inputs worth having among the seeds are "%41b", "a+b", "%2F..", "/a/../b", "../a/../../b", "a/.." and the empty input. The models need only std::vector beyond what is already included, and their cost grows linearly with the input. The opening comment should also say that results are compared with a model, because that becomes the main thing the target does.

@@ -1,5 +1,6 @@
 // Request path handling: percent-decoding of the path of a request target and lexical
-// cleaning, as the HTTP server and the route lookup apply them.
+// cleaning, as the HTTP server and the route lookup apply them. Each result is compared with
+// that of a plain model of the rule, so a well-formed but wrong answer is caught too.
 
 #include "check.hpp"
 #include "http/path.hpp"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
         i += 2;
     }
     return true;
+}
+
+// What decoding must give for a text whose escapes are valid: an escape becomes its byte, any
+// other byte ("+" included) stays.
+std::string expectedDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return out;
 }
 
 std::string percentEncodeAll(std::string_view text) {
@@ -60,6 +78,32 @@
     }
 }
 
+// What cleaning must give: the segments that survive "." and "..", joined by single slashes.
+std::string expectedClean(std::string_view path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> kept;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            kept.push_back(segment);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(segment);
+        }
+    }
+    std::string out = rooted ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out.push_back('/');
+        out.append(kept[i]);
+    }
+    return out.empty() ? "." : out;
+}
+
 void checkClean(std::string_view path) {
     const std::string cleaned = web::cleanPath(path);
     FUZZ_CHECK(!cleaned.empty());
@@ -73,6 +117,16 @@
     FUZZ_CHECK(rooted.front() == '/');
     FUZZ_CHECK(rooted == web::cleanPath("/" + std::string(path)));
     FUZZ_CHECK(web::cleanRootedPath(rooted) == rooted);
+
+    FUZZ_CHECK(cleaned == expectedClean(path));
+    FUZZ_CHECK(rooted == expectedClean("/" + std::string(path)));
+
+    // The forms that reuse storage must leave nothing of the earlier contents.
+    std::string reused = "/left/over";
+    web::cleanPath(path, reused);
+    FUZZ_CHECK(reused == cleaned);
+    web::cleanRootedPath(path, reused);
+    FUZZ_CHECK(reused == rooted);
 }
 
 }  // namespace
@@ -83,7 +137,11 @@
 
     const auto decoded = web::percentDecodePath(input);
     FUZZ_CHECK(decoded.has_value() == escapesValid(input));
+    std::string reused = "left over";
+    FUZZ_CHECK(web::percentDecodePath(input, reused) == decoded.has_value());
     if (!decoded) return 0;
+    FUZZ_CHECK(*decoded == expectedDecoded(input));
+    FUZZ_CHECK(reused == *decoded);
     if (input.find('%') == std::string_view::npos) FUZZ_CHECK(*decoded == input);
     FUZZ_CHECK(web::percentDecodePath(percentEncodeAll(*decoded)) == *decoded);
     checkClean(*decoded);
